When a networked race is set up, problems pass without explanation. If the set-up fails, the client session learns only that it failed. If a remote rider's bike cannot be built here, for example because that model is not installed, the rider silently stays in the race without a bike. The same silence covers a local rider left without one.

Please put such a remote rider on the default bike where that can be built. Failed set-ups, substituted bikes and riders without a bike should each be reported on standard error, naming the track or the slot and bike. Successful set-ups should behave as they do now.

`h_race_setup` has three outcomes that go wrong quietly. When `race_setup` returns false, the hook returns false and keeps the cause to itself. When `race_add_rider` returns false for a remote slot, the result is discarded and the code goes on to set `last_heard_tick` as if the rider had been placed. When the local rider ends up without a bike, the hook still returns true. In each case someone at the client sees a race that does not start, or a rider who is missing, and has no hint of the reason from this hook.

The remote rider is the case worth repairing as well as reporting. `race_add_rider` is declared to return false when it leaves the slot without a bike, and a rider without a bike can be neither posed nor drawn. The loop already has a default for an empty bike field, the id from `bike_model_lookup(nullptr, nullptr)`. A bike name that is present but cannot be built deserves the same default, because the rider's motion comes from the server and the local model mostly affects how the rider looks. A rider on the wrong bike is much better than an absent one.

Suppose slot 7 carries the bike "mx900", which this installation lacks, and assume `race_add_rider` refuses it. Under the present lines the call returns false, nothing reads that result, and slot 7 has no bike for the whole race. Under the new lines the first attempt fails in the same way, a second attempt uses the default id with the same number, name and grid index, and standard error says that slot 7's bike 'mx900' cannot be built and which bike replaces it. If the second attempt fails too, the message says that the slot has no bike. A rider with an empty bike field starts on the default id, so a second identical attempt would be pointless, and the `strcmp` test skips it.

For a failed set-up, the useful distinction is between a server that named no track, a track whose terrain.hf cannot be opened, and a track that is there but still gives no race. `h_installed` already answers the middle question, so I reuse it rather than write another probe. With an empty `c.track_name` the present code returns just false; the new code also returns false, but first prints "Cannot set up the race on track '': the server named no track". The extra file open happens only after a failure. The client probably asks about the installed track before it gets this far, so the middle reason should be rare, but the files can change in between.

I considered returning false when any rider lacks a bike. That would throw the player out of a race over one other competitor's model, which is far worse than the problem itself. For the local rider I also keep the true result and only report: a replacement made here would bypass whatever else `race_setup` does for the player's own bike, such as applying the rider setup.

The messages go to standard error through `fprintf`. `RaceSession` does have `last_message`, but its declaration says that tests read it, so writing there could disturb them. `demo_message` is meant for a server's lines, and these are not the server's words. `track_load` may already show its own message about bad ground; the new line adds that it was the networked set-up that failed, and on which track.

The order of work stays as it is. A remote slot is still marked as heard at `r.tick` after the attempt, whether or not it got a bike, and a bike that builds at the first attempt follows the same single call with the same arguments and prints nothing. The local check runs last and changes no state.

A test should give one remote slot an unknown bike id and check that the slot has a bike of kind `ReplayedRider` afterwards, with its number and name intact. A second should use a valid id and check that this model is kept. A third should set up with an empty track name and expect false. It still has to be checked that `race_add_rider` really refuses an unknown id instead of substituting a model itself; if it substitutes, the second attempt simply never runs.

@@ -35,6 +35,29 @@
 void h_histories_reset(void *context) {
     ClientRace &cr = cr_of(context);
     if (cr.demo && cr.demo->histories) history_reset_all(cr.demo->histories, HISTORY_SLOTS);
+}
+
+// The reason given in the message about a failed race set-up on `track`.
+const char *setup_failure(const char *track) {
+    if (!track[0]) return "the server named no track";
+    if (!h_installed(nullptr, track)) return "its terrain.hf cannot be opened";
+    return "the track is installed but could not be used";
+}
+
+// Places the remote rider of slot s. A bike that cannot be built here, such as a model that is not
+// installed, is replaced by the default one, so that the rider is still seen. A rider left without
+// any bike is reported and the race goes on.
+void add_remote_rider(RaceSession &r, int s, const RiderInfo &info) {
+    const char *fallback = bike_model_lookup(nullptr, nullptr).id;
+    const char *bike = info.bike[0] ? info.bike : fallback;
+    const char *number = info.number[0] ? info.number : "0";
+    const char *name = info.name[0] ? info.name : "Rider";
+    if (race_add_rider(r, s, ReplayedRider, bike, number, name, s)) return;
+    if (strcmp(bike, fallback) != 0 && race_add_rider(r, s, ReplayedRider, fallback, number, name, s)) {
+        fprintf(stderr, "Remote rider in slot %d: bike '%s' cannot be built, using '%s'\n", s, bike, fallback);
+        return;
+    }
+    fprintf(stderr, "Remote rider in slot %d has no bike: '%s' cannot be built\n", s, bike);
 }
 
 bool h_race_setup(void *context, ClientSession &c) {
@@ -72,17 +95,17 @@
     // set_up gates h_digest. setups counts every attempt, failed ones included.
     cr.set_up = race_setup(r, a, cr.rng);
     cr.setups++;
-    if (!cr.set_up) return false;
+    if (!cr.set_up) {
+        fprintf(stderr, "Cannot set up the race on track '%s': %s\n", c.track_name, setup_failure(c.track_name));
+        return false;
+    }
     // Re-applied after race_setup, so the flag holds for the race whatever the set-up left in it.
     r.has_race_slot = !watching;
     // Each remote slot gets a ReplayedRider. A missing bike falls back to the id from
     // bike_model_lookup(nullptr, nullptr), a missing number to "0" and a missing name to "Rider".
     for (int s = 0; s < RACE_SLOTS; s++) {
         if (c.kinds[s] != CLIENT_KIND_REMOTE) continue;
-        const RiderInfo &info = c.riders[s];
-        const char *bike = info.bike[0] ? info.bike : bike_model_lookup(nullptr, nullptr).id;
-        race_add_rider(r, s, ReplayedRider, bike, info.number[0] ? info.number : "0",
-                       info.name[0] ? info.name : "Rider", s);
+        add_remote_rider(r, s, c.riders[s]);
         // The new rider counts as just heard at the current tick.
         r.riders[s].last_heard_tick = r.tick;
     }
@@ -92,6 +115,11 @@
     if (c.arcade_disabled)
         for (int s = 0; s < RACE_SLOTS; s++)
             if (r.riders[s].bike && r.riders[s].kind == LocalRider) r.riders[s].bike->control.assist.arcade = false;
+    // A local rider without a bike does not stop the race for the others, but the player is told.
+    for (int s = 0; s < RACE_SLOTS; s++)
+        if (c.kinds[s] == CLIENT_KIND_LOCAL && !r.riders[s].bike)
+            fprintf(stderr, "Local rider in slot %d has no bike: '%s' cannot be built\n", s,
+                    a.local_bike ? a.local_bike : "default");
     return true;
 }
 
